A script that calls `TerminateCadInstanceExclusive` on the CAD manager with an owner and an instance finds a matching entry in the method table. The same call with a mode as third argument does not, because that form is listed as `TerminatecadInstanceExclusive`, with a lower-case c. A caller who wants to choose the mode therefore has to know the odd spelling.

Please make the three-argument form available as `TerminateCadInstanceExclusive`, like the two-argument one. Scripts that already use `TerminatecadInstanceExclusive` with three arguments must keep working. The script names that take several argument counts should also be protected against drifting apart in spelling again.

The method table in `classInfo` pairs a script name and an argument count with an operation. The exclusive termination has two rows. The row for two arguments goes through `terminateExclusiveDefault` and is named `TerminateCadInstanceExclusive`. The row for three arguments goes straight to `managerT::TerminateCadInstanceExclusive`, but its name is `TerminatecadInstanceExclusive`. The C++ operation and the shorter row both have a capital C, so the lower-case c is almost certainly a typing slip and not a separate script operation.

Take a script that calls `TerminateCadInstanceExclusive(7, instance)`. The present table has a row with exactly that name and the count 2, so the call reaches `terminateExclusiveDefault` and the manager gets owner 7 and mode 0. Now take `TerminateCadInstanceExclusive(7, instance, 1)`. The row with that exact name has the count 2, and the row with the count 3 has another name, so no row matches both. With the corrected table the second call finds a row with the right name and the count 3, and the manager gets owner 7, the instance and mode 1.

The effect depends on how the call by name compares letters. That happens in the dispatcher, which I still have to check. I assume it compares exactly, because the table would otherwise not need careful spelling. If it turned out to ignore case, the three-argument call would already work today, and the corrected name would still make the table say what it means.

The mismatch also matters for the program's own wrapper. `cadManagerVBSC` sends `TerminateCadInstanceExclusive` with owner, instance and mode, and it sends the mode even when the C++ caller relied on the default. So a wrapper that ends up in front of a manager answering through this table asks for the row that is missing, even for a plain termination with mode 0. This is probably rare, since a native manager behind the dispatch is used directly when it can be found, but it is a call the two sides of the same interface should agree on.

The smallest remedy is to correct the one letter. I do not want to stop there, because a script that needed the mode could have succeeded only with the lower-case spelling. Such a script would lose its call the moment the name is corrected. I therefore keep a row for `TerminatecadInstanceExclusive` with the count 3 next to the corrected one. Both rows use the same operation and the same readers: `takeAsT<int>` for the owner, `takeInstanceObjectT` for the instance and `takeAsT<int>` for the mode. An existing call such as `TerminatecadInstanceExclusive(7, instance, 1)` gives owner 7 and mode 1 before and after.

I put the row with the regular name ahead of the other one. With an exact comparison the order of these two rows makes no difference, since a call matches one of them at most. If the comparison ignored case, both rows would be candidates for the same call, and both lead to the same operation with the same readers, so whichever is tried first gives the same result. I do not add the lower-case spelling for two arguments, because no row offers it today and nobody can depend on it.

The cause of the slip is that a name answered with several argument counts is typed again in every row. Nothing makes the compiler compare those literals. `LoadProxyPackages` and `TerminateCadInstance` are in the same position, each with two rows that happen to agree. I spell each of the three names once as a constant and let all their rows use it, so a later typing error would affect every count of a name at once and be noticed quickly. The names that occur in a single row can stay literals, because they have no second row to disagree with.

For the constants I choose `constexpr char` arrays in the unnamed namespace and not `const char*` variables. An array has the same type as the string literal it replaces, so the calls to `familyMethod` and `familyMethodTaking` receive the same kind of argument as now. The arrays are also constant-initialized and live as long as the program. That matters here because `registerCadManager` is constructed during static initialization, and the table may be built early through it. The lower-case spelling gets its own constant with a comment, so that nobody later takes it for another slip and removes it.

Two comments become wrong with the new row. The one above `takeInstanceObjectT` counts four table entries that read their instance with it, and there will be five: three for the exclusive terminations, one for the acquire and one for the release. The one at the top of `classInfo` says that two script names appear twice, while `TerminateCadInstanceExclusive` now joins them with the counts 2 and 3. I also state there that the shorter terminations supply the mode 0, and why the lower-case entry exists.

A test should call a manager by name and record what arrives. With three arguments, both spellings should pass owner, instance and a nonzero mode such as 1 unchanged, because a mode of 0 could not be told apart from the default. With two arguments, `TerminateCadInstanceExclusive` should still arrive with mode 0. It is also worth calling `LoadProxyPackages` with 0 and 1 arguments and `TerminateCadInstance` with 1 and 2, since their rows now take the name from a constant and should behave exactly as they do today.

@@ -20,9 +20,18 @@
 // ambiguous between the two overloads, so the table casts to this type to pick the one that takes
 // nothing.
 typedef int (managerT::*loadAllT)();
-// Named once because four table entries read their instance argument with it: both exclusive
+// Named once because five table entries read their instance argument with it: the three exclusive
 // terminations, the acquire and the release.
 typedef takeObjectAsProxyT<cadScriptingRootC> takeInstanceObjectT;
+
+// The script names that the table answers with more than one argument count. Each is spelled once
+// here and shared by its entries, so that the entries of one name cannot differ in spelling.
+constexpr char loadPackagesName[] = "LoadProxyPackages";
+constexpr char terminateName[] = "TerminateCadInstance";
+constexpr char terminateExclusiveName[] = "TerminateCadInstanceExclusive";
+// The same name with a lower-case c. It is no slip: scripts may call the three-argument exclusive
+// termination by this spelling, so the table keeps answering it.
+constexpr char terminateExclusiveLowerName[] = "TerminatecadInstanceExclusive";
 
 // The shorter entries of the two terminations: the last int is 0.
 int terminateDefault(managerT* manager, instanceT instance) { return manager->TerminateCadInstance(instance, 0); }
@@ -40,9 +49,12 @@
 int cadManagerC::LoadProxyPackages(mzComStringC name) { return LoadProxyPackagesByName(mzComStringC(name)); }
 
 const proxyClassInfoS& cadManagerC::classInfo() {
-    // Two script names appear twice with different argument counts: LoadProxyPackages with 0 and
-    // 1, and TerminateCadInstance with 1 and 2. The one-argument TerminateCadInstance goes through
-    // terminateDefault. Entries built with familyMethodTaking name an explicit reader for each
+    // Three script names appear with more than one argument count: LoadProxyPackages with 0 and 1,
+    // TerminateCadInstance with 1 and 2, and TerminateCadInstanceExclusive with 2 and 3. The
+    // shorter terminations go through terminateDefault and terminateExclusiveDefault, which supply
+    // the mode 0. The three-argument exclusive termination has a second entry for scripts that
+    // spell it with a lower-case c; the entry with the regular name comes first.
+    // Entries built with familyMethodTaking name an explicit reader for each
     // argument: an int owner through takeAsT<int>, and objects through the object-to-proxy
     // readers.
     static const proxyMethodEntryS methods[] = {
@@ -55,21 +67,23 @@
         familyMethod<&managerT::GetProxyInfo>("GetProxyInfo", 1),
         familyMethod<&managerT::GetExportFormats>("GetExportFormats", 0),
         familyMethod<&managerT::GetImportFormats>("GetImportFormats", 0),
-        familyMethod<static_cast<loadAllT>(&managerT::LoadProxyPackages)>("LoadProxyPackages", 0),
-        familyMethod<&managerT::LoadProxyPackagesByName>("LoadProxyPackages", 1),
+        familyMethod<static_cast<loadAllT>(&managerT::LoadProxyPackages)>(loadPackagesName, 0),
+        familyMethod<&managerT::LoadProxyPackagesByName>(loadPackagesName, 1),
         familyMethod<&managerT::GetCadStartInfos>("GetCadStartInfos", 0),
         familyMethod<&managerT::GetCadStartInfosByCadName>("GetCadStartInfosByCadName", 1),
         familyMethod<&managerT::GetSpecificCadStartInfo>("GetSpecificCadStartInfo", 2),
         familyMethod<&managerT::GetDefaultCadStartInfo>("GetDefaultCadStartInfo", 1),
         familyMethod<&managerT::StartCadInstance>("StartCadInstance", 1),
-        familyMethod<&terminateDefault>("TerminateCadInstance", 1),
-        familyMethod<&managerT::TerminateCadInstance>("TerminateCadInstance", 2),
+        familyMethod<&terminateDefault>(terminateName, 1),
+        familyMethod<&managerT::TerminateCadInstance>(terminateName, 2),
         familyMethodTaking<&managerT::StartCadInstanceExclusive, takeAsT<int>, takeObjectAsProxyT<cadStartInfoC>>(
             "StartCadInstanceExclusive", 2),
         familyMethodTaking<&terminateExclusiveDefault, takeAsT<int>, takeInstanceObjectT>(
-            "TerminateCadInstanceExclusive", 2),
+            terminateExclusiveName, 2),
         familyMethodTaking<&managerT::TerminateCadInstanceExclusive, takeAsT<int>, takeInstanceObjectT, takeAsT<int>>(
-            "TerminatecadInstanceExclusive", 3),
+            terminateExclusiveName, 3),
+        familyMethodTaking<&managerT::TerminateCadInstanceExclusive, takeAsT<int>, takeInstanceObjectT, takeAsT<int>>(
+            terminateExclusiveLowerName, 3),
         familyMethodTaking<&managerT::AcquireCadInstance, takeAsT<int>, takeInstanceObjectT>("AcquireCadInstance", 2),
         familyMethodTaking<&managerT::ReleaseCadInstance, takeAsT<int>, takeInstanceObjectT>("ReleaseCadInstance", 2),
         familyMethod<&managerT::AcquireCadInstanceByCadIdentifier>("AcquireCadInstanceByCadIdentifier", 2),
